The ding-dong greeting (effect 8) and the sparkle (effect 5) are meant to sound like bells, but they come out closer to an electric organ. The only colour a tone can have is its second harmonic, and that fades at the same rate as the note, so there is no metallic strike at the start. Please make these two effects ring like struck metal chimes: a bright strike that dies away quickly and leaves the note ringing. Pitches, timing and lengths should stay as they are, no sample may leave the range -1 to 1, and the other effects must keep sounding exactly as they do now.

A Tone today has one setting for its colour, overtone, which is the share of a second harmonic. Its comment promises "a brighter, bell-like tone". In addTone the wave is std::sin(phase) plus overtone times std::sin(2 * phase), and the whole sum is multiplied by a single envelope, body. The promise is only half kept: the tone does get brighter, but it does not sound like a bell.

There are two reasons. First, the second harmonic is exactly twice the note's frequency, so the ear fuses it with the note and hears a slightly richer steady tone. The partials of struck metal do not sit at whole multiples, and that is where the metallic character comes from. Second, a single body fades both components together, so the colour of the sound never changes while it rings. A real chime starts bright and ends almost pure, because its high partials lose their energy first.

The first note of the greeting shows this. It is E5, about 659.3 Hz, with a decay time of 0.18 s and an overtone of 0.5. Its components lie at about 659.3 and 1318.5 Hz. After 0.1 s both have fallen to about 0.574 of their starting level, so the harmonic is still exactly half as strong as the note, just as it was at the strike. No choice of overtone or decay can change that ratio over time, so tuning the numbers in effect 8 is not enough.

I therefore want a second kind of tone next to the present one, chosen by a voice field in Tone that defaults to the plain sound. The chime voice adds up three partials with the frequency ratios of a free metal bar: 1, 2.756 and 5.404. Their shares are 1, 0.35 and 0.15, and each has its own decay time, which is 1, 0.4 and 0.15 of the tone's. All the sine waves can use the phase that addTone already accumulates, multiplied by the ratio. Because that phase is never wrapped, this stays correct even for a tone that glides.

For the same E5 the partials then lie at about 659.3, 1817 and 3563 Hz, with decay times of 0.18, 0.072 and 0.027 s. After 0.1 s they have fallen to about 0.574, 0.249 and 0.025 of their own starting levels. The second partial, which starts at 0.35 of the note's strength, is down to about 0.15 of it, and the third is practically gone. That is the bright strike followed by a cleaner ring that the greeting needs.

An alternative would be to give every tone a list of partials and express the plain sound as a list of two. It would be tidier, but it would also change the order of the floating-point operations for every effect, and a rounded byte could flip here and there. The generator rewrites only files whose bytes differ, so I would rather not disturb sounds that nobody asked to change. The plain voice therefore keeps its own formula, with the same factors multiplied in the same order and the same divisor, 1 + overtone. Only the exponential moves into a small helper that both voices share, and it computes the same expression.

The level needs care, because each tone is added into a buffer whose samples must stay between -1 and 1. The present code divides by 1 + overtone, so a tone never exceeds its amplitude. For a chime I divide by the sum of the three shares, 1.5, which gives the same guarantee. In the greeting the second note starts at 0.35 s, while the first is still fading, but by then the first has fallen below about 0.08, so the two together stay well under 1. The divisor also happens to equal the greeting's present one, so its fundamental keeps its level. The sparkle's present divisor is 1.3, so its fundamental becomes a little softer, about 0.27 instead of 0.31 at an amplitude of 0.4.

The sample rate sets a limit. At 11025 Hz, nothing at or above 5512.5 Hz can be represented, and a partial placed there would fold back as an unrelated lower tone. This matters for the sparkle: its lowest note, C6, is about 1046.5 Hz, and 5.404 times that is about 5655 Hz, which would fold back to roughly 5370 Hz. A chime therefore leaves out any partial that would reach half the sample rate. The second partial of G6, at about 4321 Hz, still fits, so each note of the sparkle keeps two partials.

I make that decision from the higher of the tone's start and end frequencies, not from the frequency at each sample. Otherwise a gliding chime could lose a partial halfway through, which would be heard as a click. The share of an omitted partial still counts in the divisor, so a high note does not become louder than a low one merely because it has fewer partials.

A decay time of 0 means a held tone today, and I keep that meaning for chimes. Every partial's decay time is a multiple of the tone's, so 0 stays 0 and the shared helper returns a constant level of 1. The attack and release factors apply to both voices alike, so a chime also starts and ends without a click.

The sparkle is built by melody, so melody has to pass the voice on to its tones. I add it as a last parameter that defaults to the plain voice, which leaves the start-up tune and the fanfare calls as they stand. The comment on overtone also has to change, since the bell-like sound now comes from the chime voice and overtone applies only to the plain one. I use std::max for the frequency limit, so I include the algorithm header directly.

The existing tests already call Effects::samples and Effects::waveFile, so new checks fit there. For effects 5 and 8 they should pin down that the number of samples is unchanged and that each sample lies between -1 and 1. For the greeting, comparing the strength near 1817 Hz with that near 659 Hz, just after the strike and again around 0.2 s, should show the ratio falling. The remaining effects are best compared with their present bytes, because keeping them identical is part of the request.

@@ -2,6 +2,7 @@
 
 #include "OutputFiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +21,12 @@
 int frames(double seconds) {
     return int(std::lround(seconds * SampleRate));
 }
+
+// What a tone is made of.
+enum class Voice {
+    Plain, // the note and a share of its second harmonic, fading together
+    Chime, // a struck metal bar: stretched partials, the higher ones fading sooner
+};
 
 struct Tone {
     double start = 0;    // seconds
@@ -28,8 +35,50 @@
     double to = 440;     // Hz at the end (a glide when different)
     double amplitude = 0.5;
     double decay = 0.0;    // exponential decay time in seconds; 0 = held, faded at the end
-    double overtone = 0.0; // share of the second harmonic, for a brighter, bell-like tone
-};
+    double overtone = 0.0; // plain voice only: share of the second harmonic, for a brighter tone
+    Voice voice = Voice::Plain;
+};
+
+// One partial of a struck bar, each value relative to that of the tone it belongs to.
+struct Partial {
+    double ratio; // frequency
+    double share; // amplitude, before division by the sum of the shares
+    double decay; // decay time
+};
+
+// The first three partials of a free metal bar. They are not harmonics of the note, which is
+// what makes the strike sound metallic; as they die away, the note itself is left ringing.
+constexpr Partial ChimePartials[] = {
+    {1.0, 1.0, 1.0},
+    {2.756, 0.35, 0.4},
+    {5.404, 0.15, 0.15},
+};
+
+constexpr double chimeShares() {
+    double sum = 0;
+    for (const Partial& partial : ChimePartials)
+        sum += partial.share;
+    return sum;
+}
+
+// The level left t seconds into an exponential decay; a decay time of 0 holds the level.
+double fade(double t, double decay) {
+    return decay > 0 ? std::exp(-t / decay) : 1.0;
+}
+
+// The sum of a chime's partials, each with its own decay. A partial that would reach half the
+// sample rate is left out for the whole tone: it would fold back as an unrelated lower one.
+double chimeWave(const Tone& tone, double phase, double t) {
+    const double highest = std::max(tone.from, tone.to);
+    double wave = 0;
+    for (const Partial& partial : ChimePartials) {
+        if (partial.ratio * highest >= SampleRate / 2.0)
+            continue;
+        wave += partial.share * fade(t, tone.decay * partial.decay) *
+                std::sin(partial.ratio * phase);
+    }
+    return wave;
+}
 
 // Adds a tone into the buffer, with a short attack so that it starts without a click.
 void addTone(QList<float>& buffer, const Tone& tone) {
@@ -45,10 +94,13 @@
         phase += 2 * Pi * frequency / SampleRate;
         const double attack = std::min(1.0, t / 0.004);
         const double release = std::min(1.0, (count - i) / (0.015 * SampleRate));
-        const double body = tone.decay > 0 ? std::exp(-t / tone.decay) : 1.0;
-        const double wave = std::sin(phase) + tone.overtone * std::sin(2 * phase);
-        buffer[first + i] +=
-            float(tone.amplitude * attack * release * body * wave / (1 + tone.overtone));
+        const bool chime = tone.voice == Voice::Chime;
+        // The partials of a chime fade one by one, inside its wave.
+        const double body = chime ? 1.0 : fade(t, tone.decay);
+        const double wave = chime ? chimeWave(tone, phase, t)
+                                  : std::sin(phase) + tone.overtone * std::sin(2 * phase);
+        const double shares = chime ? chimeShares() : 1 + tone.overtone;
+        buffer[first + i] += float(tone.amplitude * attack * release * body * wave / shares);
     }
 }
 
@@ -60,8 +112,9 @@
     return buffer;
 }
 
-// A short rising melody, each note sounded for a given time.
-QList<float> melody(std::initializer_list<int> notes, double step, double last, double amplitude) {
+// A short rising melody, each note sounded for a given time in the given voice.
+QList<float> melody(std::initializer_list<int> notes, double step, double last, double amplitude,
+                    Voice voice = Voice::Plain) {
     QList<float> buffer;
     double start = 0;
     int index = 0;
@@ -69,7 +122,7 @@
     for (int n : notes) {
         const bool final = ++index == count;
         addTone(buffer, {start, final ? last : step * 0.95, note(n), note(n), amplitude,
-                         final ? last / 2.5 : 0.12, 0.3});
+                         final ? last / 2.5 : 0.12, 0.3, voice});
         start += step;
     }
     buffer.resize(buffer.size() + frames(0.02), 0.0f);
@@ -99,14 +152,14 @@
     case 4: // soft pop
         return render({{0, 0.08, 420, 160, 0.55, 0.03, 0.0}});
     case 5: // sparkle
-        return melody({C6, E6, G6}, 0.05, 0.12, 0.4);
+        return melody({C6, E6, G6}, 0.05, 0.12, 0.4, Voice::Chime);
     case 6: // bounce
         return render({{0, 0.22, 220, 520, 0.55, 0.12, 0.4}});
     case 7: // start-up tune
         return melody({C5, E5, G5, C6, G5, C6}, 0.14, 0.45, 0.45);
     case 8: // ding-dong greeting
-        return render({{0, 0.45, note(E5), note(E5), 0.55, 0.18, 0.5},
-                       {0.35, 0.7, note(C5), note(C5), 0.55, 0.25, 0.5}});
+        return render({{0, 0.45, note(E5), note(E5), 0.55, 0.18, 0.0, Voice::Chime},
+                       {0.35, 0.7, note(C5), note(C5), 0.55, 0.25, 0.0, Voice::Chime}});
     case 9: // fanfare
         return melody({G4, C5, E5, G5, E5, G5, C6}, 0.11, 0.6, 0.45);
     default:
